The script tests for DS.Locate pass loCaseInsensitive and loPartialKey only together or not at all. If the two options were swapped or merged, these tests might not notice. Check from script source that each option, given alone, has its own effect and not the other's.

The script source has two Locate wrappers. Both passes [loCaseInsensitive, loPartialKey], and None passes the empty set. A key found through Both shows that the two options together are enough, and None shows what an exact match does. Neither shows which option is responsible for which relaxation. If a set literal with a single member reached Locate as the wrong option, or if either option switched on both behaviours, Both and None would give the same answers as today.

I want two more routines in the same script, each passing a set with one member. Calling ds.Locate from C++ would be shorter, but it would skip the set literal, and that literal is what a script author writes. A separate test would need its own script over the same dataset, so it seems simpler to keep the four option sets side by side. The dataset's contract says that Locate moves to the first matching record and compares texts by the options, so the expected results follow from the stored names: Anna in record 1, Boris in record 2 and anna in record 3.

Each option needs a key it accepts and a key it refuses. With loCaseInsensitive alone, "ANNA" matches and lands on ID 1, while "BOR" is refused because it is only the beginning of a name. With loPartialKey alone, "Bor" lands on ID 2 and "BOR" is refused because the case differs. The key "an" is useful as well: it has to pass over "Anna" and stop at ID 3, so it shows in one call that the prefix match still respects case. Under the present lines, none of these one-option searches can be made from the script, because Both always passes the pair.

The position matters too. The exact search for "anna" leaves the dataset on ID 3, so a following case-insensitive search that ends on ID 1 also shows that the search does not begin at the current record. For the refused keys I check only the False result. The existing checks stay as they are, and nothing outside the test has to change.

@@ -426,6 +426,10 @@
 begin Result := DS.Locate('NAME', Key, [loCaseInsensitive, loPartialKey]); end;
 function None(Key: String): Boolean;
 begin Result := DS.Locate('NAME', Key, []); end;
+function NoCase(Key: String): Boolean;
+begin Result := DS.Locate('NAME', Key, [loCaseInsensitive]); end;
+function Prefix(Key: String): Boolean;
+begin Result := DS.Locate('NAME', Key, [loPartialKey]); end;
 function InEmpty: Boolean; begin Result := 1 in []; end;
 begin end.
 )");
@@ -438,6 +442,18 @@
   // With an empty set the match is exact, so "anna" passes over "Anna" in record 1 and stops at
   // record 3.
   EXPECT_TRUE(Call("None", {Variant("anna")}).AsBoolean());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+  // A set of one option brings that option only. Without regard to case "ANNA" is the "Anna" of
+  // record 1, though the search before ended on record 3; the beginning of a name is not enough.
+  EXPECT_TRUE(Call("NoCase", {Variant("ANNA")}).AsBoolean());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_FALSE(Call("NoCase", {Variant("BOR")}).AsBoolean());
+  // The beginning of a name is enough here, but its case counts: "BOR" finds nothing, and "an"
+  // passes over "Anna" and stops at "anna" in record 3.
+  EXPECT_TRUE(Call("Prefix", {Variant("Bor")}).AsBoolean());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_FALSE(Call("Prefix", {Variant("BOR")}).AsBoolean());
+  EXPECT_TRUE(Call("Prefix", {Variant("an")}).AsBoolean());
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
   // An empty set literal also works outside a call: nothing is in it, so the result is False.
   EXPECT_FALSE(Call("InEmpty").AsBoolean());
